The stand-in outcome rows have names such as "the same batch later" and "half the batch next", yet the test stops after the refusal and looks at no later batch. A step that skipped URLs or resent too many after a refusal would go unnoticed. The tests should show which URLs go out on the following step after each of these outcomes, and that a line given up sends nothing more. They should also cover consecutive slow-downs, with an accepted batch in between, and quota refusals that continue until no quota is left. Existing checks must stay.

The rows of standIn_outcomes_data make promises in their names. A 429 means "the same batch later", a 507 means "half the batch next", and a 500 means "the same batch after the pause". The test function, however, ends with checks on the quota book's limit and on an empty history, both read straight after the refusal. What the next batch holds is therefore stated in the row's name and verified nowhere in that test.

That gap matters because the next batch is what the user depends on. If the step recorded the right pause but resumed from the wrong URL, some pages would silently never be submitted. If it ignored the halved limit, the engine would refuse the batch again. The present expectations on calls, on the Jin box and on the limit are indirect evidence of the next batch, and the request that reaches the peer is direct evidence.

The simplest remedy is to let each row carry the URLs it expects next and to run one more step after the existing checks. I add a nextBatch column for this. It holds URLs and not a count, because a count of three would also match a batch that had wrongly moved on to other URLs, had the list been long enough to supply them. The lists come from PushFixture::numberedUrls, which already builds the pushed list, so the expectation and the input share one source.

Take the 429 row with its five URLs. Today the test queues one answer, runs one step, and finds "slow down 1", a Jin box of "0" and a limit of -1. With the change it then queues an answer that takes three URLs with 40 left, and runs a second step. The peer must have received 0.html to 2.html twice, the calls must be "slow down 1" followed by "press", the history must hold three entries, and the limit must be 40.

The 507 row is the more telling one. After the first step the limit is 1, which is half of a batch of three, rounded down. The test currently stops at that number in the quota book. The second step must send 0.html alone, so nextBatch there is numberedUrls(1). This ties the limit that was learned to the batch that is actually formed, and a step that wrote the limit but never consulted it would now fail.

The 403 row needs the opposite expectation. The line is given up and the Jin box already stands at "5", the end of the list, so its nextBatch is an empty list. The extra step must leave the peer with the one batch it had, the history empty and the limit at the row's own value of -1. I still queue an answer for this row, so a batch sent by mistake gets a normal reply and shows up in the count of batches.

For that row I do not compare the calls after the second step. What a step asks of the run when it finds its list already finished is a separate question, which the row does not describe. Pinning it here would be a guess about behaviour outside the outcome. For the other three rows the call is clear: an accepted batch with URLs still to send presses start, as the preflight rows already expect.

The second step is added to the same function, and the old checks keep their position before it. The history must be empty and the limit must have the row's value before anything is accepted, so moving those checks to the end would destroy their meaning. The comment about the history now says that it is still empty, because a batch is accepted a few lines later.

To compare URLs I need to read the batches out of the recorded requests. The preflight test already has a loop that picks the POST requests and parses their bodies, but it keeps only the sizes. I move that parsing into a member, sentBatches, which returns the URLs of each batch in the order of arrival. The preflight test then takes the sizes from it, and its comparison with the expected sizes is unchanged. Filtering on POST remains necessary, since the stand-in engine fetches its token with a GET that carries no URL.

One refusal followed by one success still does not show how refusals add up. BatchStep hands armSlowDownPause a consecutive count, and RunControl doubles the pause with it, so a count that never grew or never started over would give wrong waiting times. A separate test answers 429, 429, an accepted batch of three, and 429 again. The expected calls are "slow down 1", "slow down 2", "press" and "slow down 1".

That sequence also pins down the position in the list. The first three requests must all carry the first three URLs, because two were refused and the third was taken. The fourth must carry the remaining two, 3.html and 4.html, and the Jin box must stay at "3" after it was refused. If the count were reset but the batch had advanced, or the reverse, a different comparison would fail, which makes the cause easy to locate.

The quota has a similar chain. The quota book's contract is that a refusal halves the size tried, and that one refused URL means none is left. With batches of three, this takes two refusals: the limit goes to 1 and then to 0. The second new test checks the limit after each refusal, runs a third step, and expects exactly two batches, the first of three URLs and the second of one. The history must be empty, since nothing was taken.

In that quota test I leave out the run's calls and the moment at which the list is given up. Giving up at the refusal or on the step after it would both respect a limit of 0, and the test should not choose between them. Its subject is that no further batch leaves once the quota is used up, and the peer's record settles that.

I considered turning all of this into one table of answer sequences, with the present outcomes as its shortest rows. Each row would then need expectations per step, and the early checks on the misconfigured signal and its reason would become harder to read. One extra column plus two short tests keeps the existing rows recognisable. The description at the top also needs a mention of the batch that follows and of the repeated refusals, so that it still matches what the tests cover.

@@ -4,8 +4,9 @@
  * recording peer, the fixture folder, the selector, the step and the run recorder. init adds a
  * quota book, a push history in that folder and the peer's token route; cleanup detaches them
  * before deleting them. The outcome rows compare the run calls the step made, the progress box and
- * the quota book's limit. The whole-list test drives a PushRun with scaled-down timers and counts
- * the batches the peer received.
+ * the quota book's limit, then run one more step and compare the URLs it sent. Two further tests
+ * repeat a refusal: slow-downs in a row, and the quota halved until none is left. The whole-list
+ * test drives a PushRun with scaled-down timers and counts the batches the peer received.
  */
 #include "push/engines/PushEngines.h"
 #include "push/records/PushHistory.h"
@@ -43,9 +44,12 @@
     void standIn_preflightSaysWhatRemains_data();
     void standIn_preflightSaysWhatRemains();
     void standIn_oneEngineForItsLineThroughTheRun();
+    void standIn_slowDownsInARow();
+    void standIn_overQuotaUntilNoneIsLeft();
 
 private:
     QString standInUrl() const;
+    QList<QStringList> sentBatches() const;
     static PeerAnswer took(int taken, int left, const QStringList& refused = {});
 
     std::unique_ptr<QuotaBook> m_quota;
@@ -96,6 +100,24 @@
                                   {QStringLiteral("left"), left},
                                   {QStringLiteral("refused"), QJsonArray::fromStringList(refused)}})
             .toJson(QJsonDocument::Compact));
+}
+
+// The URLs of each batch the peer received, in the order of arrival.
+QList<QStringList> TestPushEngines::sentBatches() const
+{
+    QList<QStringList> batches;
+    for (const RecordedRequest& request : std::as_const(m_peer->requests)) {
+        // Only POST requests are batches; the token request is a GET and carries no URL.
+        if (request.method != "POST")
+            continue;
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QJsonArray urls = body.value(QStringLiteral("urls")).toArray();
+        QStringList batch;
+        for (const QJsonValue& url : urls)
+            batch.append(url.toString());
+        batches.append(batch);
+    }
+    return batches;
 }
 
 void TestPushEngines::keyAndBatch_data()
@@ -217,19 +239,20 @@
     QTest::addColumn<QStringList>("calls"); // of the run
     QTest::addColumn<QString>("jin");
     QTest::addColumn<int>("misconfigured");
-    QTest::addColumn<qint64>("limit"); // the quota book's, after
+    QTest::addColumn<qint64>("limit");          // the quota book's, after
+    QTest::addColumn<QStringList>("nextBatch"); // the URLs the following step sends
     QTest::newRow("slow down: the same batch later")
         << PeerAnswer::json("", 429, "Too Many Requests") << QStringList{"slow down 1"} << "0" << 0
-        << qint64(-1);
+        << qint64(-1) << PushFixture::numberedUrls(3);
     QTest::newRow("line refused: given up")
         << PeerAnswer::json(R"({"message":"no such site"})", 403, "Forbidden")
-        << QStringList{"pause", "pause"} << "5" << 1 << qint64(-1);
+        << QStringList{"pause", "pause"} << "5" << 1 << qint64(-1) << QStringList{};
     QTest::newRow("over quota: half the batch next")
         << PeerAnswer::json("", 507, "Insufficient Storage") << QStringList{"press"} << "0" << 0
-        << qint64(1);
+        << qint64(1) << PushFixture::numberedUrls(1);
     QTest::newRow("failed: the same batch after the pause")
         << PeerAnswer::json("", 500, "Internal Server Error") << QStringList{"pause"} << "0" << 0
-        << qint64(-1);
+        << qint64(-1) << PushFixture::numberedUrls(3);
 }
 
 // What each outcome means is the step's, the same for every engine.
@@ -240,6 +263,7 @@
     QFETCH(QString, jin);
     QFETCH(int, misconfigured);
     QFETCH(qint64, limit);
+    QFETCH(QStringList, nextBatch);
     // Counts misconfigured signals; only the 403 row expects one.
     QSignalSpy refused(m_step, &BatchStep::misconfigured);
     m_fixture->chooseOnlyInterface(*m_selector, standInUrl(), PushFixture::numberedUrls(5));
@@ -252,9 +276,23 @@
     if (misconfigured)
         QVERIFY(refused.first().at(0).toString().contains(u"no such site"));
     QCOMPARE(m_quota->limit(PushEngines::forPushUrl(standInUrl())->key()), limit);
-    // No row's answer accepts a batch, so the history stays empty.
-    QCOMPARE(m_history->acceptedWithin(PushEngines::forPushUrl(standInUrl())->key(), 1).size(),
-             std::size_t(0));
+    // No row's answer accepts a batch, so the history is still empty.
+    const QString key = PushEngines::forPushUrl(standInUrl())->key();
+    QCOMPARE(m_history->acceptedWithin(key, 1).size(), std::size_t(0));
+
+    // One more step, its batch accepted, shows what the outcome left to send: the batch the row's
+    // name speaks of, or nothing when the list was given up.
+    m_peer->enqueue(took(int(nextBatch.size()), 40));
+    QVERIFY(m_steps->runStep());
+    const QList<QStringList> sent = sentBatches();
+    QCOMPARE(sent.size(), nextBatch.isEmpty() ? 1 : 2);
+    QCOMPARE(sent.first(), PushFixture::numberedUrls(3));
+    if (!nextBatch.isEmpty()) {
+        QCOMPARE(sent.last(), nextBatch);
+        QCOMPARE(m_run->calls, calls + QStringList{"press"});
+    }
+    QCOMPARE(m_history->acceptedWithin(key, 1).size(), std::size_t(nextBatch.size()));
+    QCOMPARE(m_quota->limit(key), nextBatch.isEmpty() ? limit : qint64(40));
 }
 
 void TestPushEngines::standIn_preflightSaysWhatRemains_data()
@@ -292,16 +330,9 @@
     m_peer->enqueue(answer);
     QVERIFY(m_steps->runStep());
     QList<int> sent;
-    for (const RecordedRequest& request : std::as_const(m_peer->requests)) {
-        // Only POST requests are counted as batches; the none-left row expects none, so the token
-        // request is not one.
-        if (request.method == "POST")
-            sent.append(int(QJsonDocument::fromJson(request.body)
-                                .object()
-                                .value(QStringLiteral("urls"))
-                                .toArray()
-                                .size()));
-    }
+    const QList<QStringList> batches = sentBatches();
+    for (const QStringList& batch : batches)
+        sent.append(int(batch.size()));
     QCOMPARE(sent, sizes);
     QCOMPARE(m_run->calls, calls);
     QCOMPARE(m_quota->limit(PushEngines::forPushUrl(standInUrl())->key()), limit);
@@ -349,6 +380,44 @@
              std::size_t(4));
 }
 
+// The run is told how many slow-downs came in a row; an accepted batch starts the count over.
+void TestPushEngines::standIn_slowDownsInARow()
+{
+    m_fixture->chooseOnlyInterface(*m_selector, standInUrl(), PushFixture::numberedUrls(5));
+    const PeerAnswer slowDown = PeerAnswer::json("", 429, "Too Many Requests");
+    for (const PeerAnswer& answer : {slowDown, slowDown, took(3, 40), slowDown}) {
+        m_peer->enqueue(answer);
+        QVERIFY(m_steps->runStep());
+    }
+    QCOMPARE(m_run->calls, (QStringList{"slow down 1", "slow down 2", "press", "slow down 1"}));
+    const QList<QStringList> sent = sentBatches();
+    QCOMPARE(sent.size(), 4);
+    // The first batch goes until it is taken, then the rest of the list.
+    for (qsizetype i = 0; i < 3; ++i)
+        QCOMPARE(sent.at(i), PushFixture::numberedUrls(3));
+    QCOMPARE(sent.last(), PushFixture::numberedUrls(5).mid(3));
+    QCOMPARE(m_fixture->panel.boxes.value(CounterBox::Jin), QStringLiteral("3"));
+}
+
+// Each refusal for quota halves the batch; a single URL refused means that none is left.
+void TestPushEngines::standIn_overQuotaUntilNoneIsLeft()
+{
+    m_fixture->chooseOnlyInterface(*m_selector, standInUrl(), PushFixture::numberedUrls(5));
+    const QString key = PushEngines::forPushUrl(standInUrl())->key();
+    for (const qint64 limit : {qint64(1), qint64(0)}) {
+        m_peer->enqueue(PeerAnswer::json("", 507, "Insufficient Storage"));
+        QVERIFY(m_steps->runStep());
+        QCOMPARE(m_quota->limit(key), limit);
+    }
+    // The third step has no quota to send with.
+    QVERIFY(m_steps->runStep());
+    const QList<QStringList> sent = sentBatches();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first(), PushFixture::numberedUrls(3));
+    QCOMPARE(sent.last(), PushFixture::numberedUrls(1));
+    QCOMPARE(m_history->acceptedWithin(key, 1).size(), std::size_t(0));
+}
+
 // A QCoreApplication is enough, as no widget is made here.
 QTEST_GUILESS_MAIN(TestPushEngines)
 #include "test_push_engines.moc"
